The RTSP fault tests hardly check what becomes of media that does not belong where it arrives. Nothing covers a packet of another source, a repeated packet, sequence numbers that wrap during play, media in front of the replies to PAUSE and TEARDOWN, or an interleaved frame cut short before a close. The standard-server case also counts the stored entries but looks only at the first one. Please cover these cases, and check the stored frames' time distance and the stream's end entry, so that a regression there fails a test instead of reaching playback.

The standard-server test answers SETUP with a chosen `ssrc=` text and PLAY with an RTP-Info that has no sequence number. It then sends two key frames and the stream's end. Once buffering completes, it checks that three entries are stored and that the first has size 5. The second and third entries are counted but never read.

That leaves room for wrong behaviour that still passes. If the second frame were stored with a wrong timestamp, or if the third entry lacked its end flag, the count would still be 3 and the first size would still be 5. A player depends on exactly those two fields, so I want the test to read every entry that it counts.

The second gap is that every packet in this test is a good one. The RTP library has separate drop counters for another source's packet and for a sequence number already taken, and its header says that such a packet is dropped by itself. Nothing in this test sends either kind. These are the packets a standard server's network produces, so the case belongs beside the SSRC rows.

I take the row `{"1000", 1000, 5000}` as an example. Today the test sends sequence numbers 5000, 5001 and 5002 at times 0, 3600 and 7200, all with SSRC 1000, and it expects 3 entries. The new foreign case puts a packet with number 5001, time 3600 and SSRC 1001 between the first two. It still expects 3 entries, 3600 ticks between the two frames, an end flag on the last entry, and one packet counted under `RTP_DROP_SSRC`.

The foreign SSRC has to be chosen with care. The library accepts both the decimal and the hexadecimal reading of the field, so for the text `1000` both 1000 and 0x1000 belong to the stream. Adding 1 to the row's `packet_ssrc` gives 1001 or 0x1001, and neither equals the other reading. The same holds for 0x3E8 and 0xDEADBEEF, so one rule serves every row.

For the repeated packet I send the second frame twice and expect exactly one packet under `RTP_DROP_DUPLICATE`. I do not repeat the first frame after the second one has come. Such a packet is both already taken and behind the newest, so the counter it lands in would be a guess about the library. A direct repeat of the newest packet fits only the duplicate kind.

Sequence wrap needs only one more row. Starting at 65534, the three packets carry 65534, 65535 and 0, because the helper casts the sum to `uint16_t`. The present rows start no higher than 60000, so none of them crosses the 16-bit limit. Since the row runs through every case of the suite, the foreign and repeated packets are tried right next to the wrap as well.

Three tests now need the same two scripted replies and the same numbering. I could copy the rules into each test, but the long raw SETUP and PLAY texts would then have to be kept alike by hand. I move them into the fixture as `open_standard`, with `packet` for the numbering and one shared check of the stored entries. The original test keeps its name, its entry count and its size check, and it gains the new checks.

Reading the entries needs a small helper that takes the front entry, decodes its header with `read_entry_header` and releases it. It stops when `zel_buffer_read_front` no longer gives `OV_OK`. I compare the distance between the two timestamps, not their absolute values, because the reply announces no RTP time and the zero point is therefore the plugin's own choice. I also pin the size of the first frame only, as today.

The other cases concern the control connection, where interleaved media and replies share one byte stream. With 20 frames of 1000 bytes waiting, each frame is 1020 bytes on the wire, so the TEARDOWN reply stands behind 20400 bytes. The plugin's record has a flag for a close that passes frames over, and this test gives it something to pass over. It expects `OV_OK`, the TEARDOWN with the session's id as the last request, and `CLOSE_CB` as the last completion.

A frame cut in half is the harder variant. Its header promises more bytes than the server sends, so the reply to TEARDOWN is probably swallowed as payload and the close has to end on its own time limit. The outcome should be that of a silent server: the close returns `OV_OK`, and the request still reaches the server. I keep the generous 5-second bound of the dead-server test, because an exact time would be fragile on a loaded machine.

The full-buffer test builds its burst by hand, writing the dollar sign, channel and length byte by byte. `rtsp_common::interleaved_frame` already produces that framing, and the close tests need bursts too, so one helper for a set-up stream can serve them all. The bytes should stay the same: 40 frames of 100 bytes, starting from the announced sequence number and time. I include the header of `rtsp_common` directly, since the file now uses it by name.

The full-buffer test says in a comment that the burst is more than the buffer holds, but it does not check that. An entry takes at least 113 bytes with its 13-byte header, so 40 of them need 4520 bytes against the 4096 asked for. I therefore check that some frames are stored and that fewer than 40 are. A new case sends the same burst, asks for a pause, and expects `PAUSE_CB` with `OV_OK`, because a stream without room must not hide the reply behind it.

Finally, the receive-buffer test sends 60000 bytes on channel 9, which has no stream, and calls them passed over. It checks that they are consumed but not that they stay out of the streams. I check that both streams of the demo clip hold no entry before their end packets are sent. All of these expectations rest on documented behaviour of the plugin and its buffers, so no production code should have to change.

@@ -1,10 +1,12 @@
 // The plugin against servers that do what standard servers do, or that misbehave: the
 // receive buffer's size changed by the options the core re-sends, TEARDOWN on close,
 // hexadecimal SSRCs, no base sequence in the RTP-Info, media without fmtp, full stream
-// buffers during buffering.
+// buffers during buffering, packets of another source, repeated packets, media in front of
+// the replies to PAUSE and TEARDOWN, a frame cut short.
 #include <cstring>
 
 #include "tests/rtsp/rtsp_fixture.h"
+#include "tools/rtsp_common/rtsp_common.h"
 #include "zel_util/zel_buffer.h"
 #include "zel_util/zel_mem.h"
 
@@ -48,6 +50,39 @@
     for (int shift = 24; shift >= 0; shift -= 8) p.push_back(uint8_t(word >> shift));
     for (int i = 0; !end && i < length; ++i) p.push_back(uint8_t(i));
     return p;
+}
+
+// Key frames of `length` bytes for a set-up stream, from its announced sequence number and
+// time on, framed as the server writes them on the control connection.
+std::string media_burst(const rtsp_server::setup_stream& s, int frames, int length)
+{
+    std::string burst;
+    for (int i = 0; i < frames; ++i)
+        burst += rtsp_common::interleaved_frame(
+            s.rtp_channel, rtp_packet(uint16_t(s.seq + i), s.rtptime + 3600u * uint32_t(i), s.ssrc,
+                                      length));
+    return burst;
+}
+
+// What a stream buffer's entry says of itself.
+struct stored_entry {
+    uint8_t info;
+    int64_t timestamp;
+    int size;
+};
+
+// Reads and releases the complete entries of a stream, oldest first.
+std::vector<stored_entry> take_entries(zel_buffer* buffer, int index)
+{
+    std::vector<stored_entry> taken;
+    zel_buffer_entry e{};
+    while (zel_buffer_read_front(buffer, index, &e) == OV_OK) {
+        stored_entry s{0, 0, e.size};
+        read_entry_header(e.meta_data, &s.info, &s.timestamp, nullptr);
+        taken.push_back(s);
+        if (zel_buffer_rfe(buffer, index) != OV_OK) break;
+    }
+    return taken;
 }
 
 rtsp_server::clip video_only()
@@ -94,6 +129,8 @@
             return zel_net_amount_readable(&plug()->sock, nullptr) == 0 && plug()->recv_used == 0 &&
                    plug()->frame_len == 0;
         }));
+        // None of it was taken for a stream's media.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(zel_buffer_entry_count(plug()->buffer, i), 0) << i;
         end_interleaved_streams();
         EXPECT_TRUE(turn_until_reason(BUFFERING_CB, from)) << last_update;
     }
@@ -129,6 +166,22 @@
     EXPECT_EQ(events.back().reason, CLOSE_CB);
 }
 
+TEST_F(RtspSession, CloseWithMediaInFrontOfTheReplySendsTeardown)
+{
+    ASSERT_TRUE(open_playing());
+    const rtsp_server::setup_stream s = server.streams().at(0);
+    // Unread when the close begins, so the reply to its TEARDOWN stands behind it.
+    ASSERT_TRUE(server.send_raw(media_burst(s, 20, 1000)));
+    ASSERT_TRUE(server.wait_delivered());
+    ASSERT_EQ(rtsp_close(instance, record, this), OV_OK);
+    instance = nullptr;
+    ASSERT_TRUE(server.wait_requests(6));
+    const rtsp_server::request last = server.requests().back();
+    EXPECT_EQ(last.method, "TEARDOWN");
+    EXPECT_EQ(last.header("Session"), server.session_id());
+    EXPECT_EQ(events.back().reason, CLOSE_CB);
+}
+
 TEST_F(RtspSession, CloseAfterAFailedRequestSendsTeardown)
 {
     server.add_rule(rule{"PAUSE", 1, action::status, 500});
@@ -151,6 +204,22 @@
     ASSERT_EQ(rtsp_close(instance, nullptr, nullptr), OV_OK);
     instance = nullptr;
     // Generous against a loaded machine; the wait itself is far shorter.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_TRUE(server.wait_requests(6));
+    EXPECT_EQ(server.requests().back().method, "TEARDOWN");
+}
+
+TEST_F(RtspSession, CloseDoesNotWaitForTheRestOfACutFrame)
+{
+    ASSERT_TRUE(open_playing());
+    const std::string frame = media_burst(server.streams().at(0), 1, 1000);
+    // The frame's header promises more than ever comes: the reply to the TEARDOWN follows
+    // where the payload should go on.
+    ASSERT_TRUE(server.send_raw(frame.substr(0, frame.size() / 2)));
+    ASSERT_TRUE(server.wait_delivered());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(rtsp_close(instance, nullptr, nullptr), OV_OK);
+    instance = nullptr;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ASSERT_TRUE(server.wait_requests(6));
     EXPECT_EQ(server.requests().back().method, "TEARDOWN");
@@ -179,33 +248,80 @@
 class RtspStandardServer : public RtspSession, public ::testing::WithParamInterface<standard_row> {
 protected:
     RtspStandardServer() : RtspSession(video_only()) {}
+
+    // Opens and plays against the replies of the row's server.
+    bool open_standard()
+    {
+        server.add_rule(
+            rule{"SETUP", 1, action::raw, 0,
+                 std::string("RTSP/1.0 200 OK\r\nCSeq: {cseq}\r\nSession: 4f2a9c11;timeout=60\r\n"
+                             "Transport: RTP/AVP/TCP;unicast;interleaved=0-1;ssrc=") +
+                     GetParam().ssrc_field + "\r\n\r\n"});
+        server.add_rule(
+            rule{"PLAY", 1, action::raw, 0,
+                 "RTSP/1.0 200 OK\r\nCSeq: {cseq}\r\nSession: 4f2a9c11\r\nRange: npt=0-95.5\r\n"
+                 "RTP-Info: url=" +
+                     url() + "/trackID=1\r\n\r\n"});
+        return open_playing();
+    }
+
+    // The row's stream: frames 0 and 1, then its end as packet 2.
+    std::vector<uint8_t> packet(int i) const
+    {
+        const standard_row& r = GetParam();
+        const bool end = i == 2;
+        return rtp_packet(uint16_t(r.first_seq + i), 3600u * uint32_t(i), r.packet_ssrc,
+                          end ? 0 : 4, end);
+    }
+
+    int dropped(int kind) const { return plug()->streams[0]->internals->dropped[kind]; }
+
+    // The buffer holds that stream once, in order, and nothing else.
+    void expect_the_stream_stored()
+    {
+        EXPECT_EQ(zel_buffer_entry_count(plug()->buffer, 0), 3);
+        const std::vector<stored_entry> stored = take_entries(plug()->buffer, 0);
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(stored[0].size, 5);
+        EXPECT_EQ(stored[0].info & OV_ENTRY_EOF, 0);
+        EXPECT_EQ(stored[1].info & OV_ENTRY_EOF, 0);
+        EXPECT_EQ(stored[1].timestamp - stored[0].timestamp, 3600);
+        EXPECT_EQ(stored[2].info & OV_ENTRY_EOF, OV_ENTRY_EOF);
+    }
 };
 
 TEST_P(RtspStandardServer, PacketsOfTheAnnouncedSsrcArePlayedFromTheirFirstSequenceNumber)
 {
+    ASSERT_TRUE(open_standard());
+    const size_t from = events.size();
+    for (int i : {0, 1, 2}) ASSERT_TRUE(server.send_interleaved(0, packet(i)));
+    ASSERT_TRUE(turn_until_reason(BUFFERING_CB, from)) << last_update;
+    expect_the_stream_stored();
+}
+
+TEST_P(RtspStandardServer, APacketOfAnotherSourceIsNotStored)
+{
     const standard_row& r = GetParam();
-    server.add_rule(
-        rule{"SETUP", 1, action::raw, 0,
-             std::string("RTSP/1.0 200 OK\r\nCSeq: {cseq}\r\nSession: 4f2a9c11;timeout=60\r\n"
-                         "Transport: RTP/AVP/TCP;unicast;interleaved=0-1;ssrc=") +
-                 r.ssrc_field + "\r\n\r\n"});
-    server.add_rule(
-        rule{"PLAY", 1, action::raw, 0,
-             "RTSP/1.0 200 OK\r\nCSeq: {cseq}\r\nSession: 4f2a9c11\r\nRange: npt=0-95.5\r\n"
-             "RTP-Info: url=" +
-                 url() + "/trackID=1\r\n\r\n"});
-    ASSERT_TRUE(open_playing());
-    const size_t from = events.size();
-    ASSERT_TRUE(server.send_interleaved(0, rtp_packet(r.first_seq, 0, r.packet_ssrc, 4)));
-    ASSERT_TRUE(
-        server.send_interleaved(0, rtp_packet(uint16_t(r.first_seq + 1), 3600, r.packet_ssrc, 4)));
+    ASSERT_TRUE(open_standard());
+    const size_t from = events.size();
+    ASSERT_TRUE(server.send_interleaved(0, packet(0)));
+    // The number and time of the frame to come, but neither reading of the announced SSRC.
     ASSERT_TRUE(server.send_interleaved(
-        0, rtp_packet(uint16_t(r.first_seq + 2), 7200, r.packet_ssrc, 0, true)));
+        0, rtp_packet(uint16_t(r.first_seq + 1), 3600, r.packet_ssrc + 1, 4)));
+    for (int i : {1, 2}) ASSERT_TRUE(server.send_interleaved(0, packet(i)));
     ASSERT_TRUE(turn_until_reason(BUFFERING_CB, from)) << last_update;
-    EXPECT_EQ(zel_buffer_entry_count(plug()->buffer, 0), 3);
-    zel_buffer_entry e{};
-    ASSERT_EQ(zel_buffer_read_front(plug()->buffer, 0, &e), OV_OK);
-    EXPECT_EQ(e.size, 5);
+    EXPECT_EQ(dropped(RTP_DROP_SSRC), 1);
+    expect_the_stream_stored();
+}
+
+TEST_P(RtspStandardServer, ARepeatedPacketIsStoredOnce)
+{
+    ASSERT_TRUE(open_standard());
+    const size_t from = events.size();
+    for (int i : {0, 1, 1, 2}) ASSERT_TRUE(server.send_interleaved(0, packet(i)));
+    ASSERT_TRUE(turn_until_reason(BUFFERING_CB, from)) << last_update;
+    EXPECT_EQ(dropped(RTP_DROP_DUPLICATE), 1);
+    expect_the_stream_stored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ssrc, RtspStandardServer,
@@ -213,7 +329,9 @@
                                            standard_row{"1000", 1000, 5000},
                                            standard_row{"1000", 0x1000, 100},
                                            standard_row{"3E8", 0x3E8, 100},
-                                           standard_row{"DEADBEEF", 0xDEADBEEF, 60000}));
+                                           standard_row{"DEADBEEF", 0xDEADBEEF, 60000},
+                                           // The sequence numbers wrap before the end.
+                                           standard_row{"DEADBEEF", 0xDEADBEEF, 65534}));
 
 TEST_F(RtspSession, MediumWithoutFmtpIsDescribedWithoutItsFields)
 {
@@ -253,17 +371,7 @@
     const rtsp_server::setup_stream s = server.streams().at(0);
     const size_t from = events.size();
     // 40 frames of 100 bytes: more than the stream buffer holds.
-    std::string burst;
-    for (int i = 0; i < 40; ++i) {
-        const std::vector<uint8_t> p =
-            rtp_packet(uint16_t(s.seq + i), s.rtptime + 3600u * uint32_t(i), s.ssrc, 100);
-        burst += '$';
-        burst += char(s.rtp_channel);
-        burst += char(p.size() >> 8);
-        burst += char(p.size() & 0xff);
-        burst.append(reinterpret_cast<const char*>(p.data()), p.size());
-    }
-    ASSERT_TRUE(server.send_raw(burst));
+    ASSERT_TRUE(server.send_raw(media_burst(s, 40, 100)));
     ASSERT_TRUE(server.wait_delivered());
     ASSERT_TRUE(turn_until_reason(BUFFERING_CB, from));
     // The progress of the turn that found the buffer full is its measurement, not none.
@@ -273,6 +381,23 @@
             progress = events[i].info;
     EXPECT_NE(progress, "(0%)");
     EXPECT_NE(progress, "");
+    const int stored = zel_buffer_entry_count(plug()->buffer, 0);
+    EXPECT_GT(stored, 0);
+    EXPECT_LT(stored, 40);
+}
+
+TEST_F(RtspFullBuffer, TheReplyBehindMediaWithoutRoomIsStillRead)
+{
+    ASSERT_TRUE(open_playing("video_buf_size=4096"));
+    const rtsp_server::setup_stream s = server.streams().at(0);
+    ASSERT_TRUE(server.send_raw(media_burst(s, 40, 100)));
+    ASSERT_TRUE(server.wait_delivered());
+    // No player takes anything from the stream buffer while the reply is awaited.
+    const size_t from = events.size();
+    ASSERT_EQ(rtsp_pause(instance, record, this), OV_OK);
+    ASSERT_TRUE(turn_until_reason(PAUSE_CB, from)) << last_update;
+    EXPECT_EQ(find(PAUSE_CB, from)->rv, OV_OK);
+    EXPECT_EQ(count_of(server, "PAUSE"), 1);
 }
 
 } // namespace
